The tests for ParseFaveon say little about what a parse leaves behind when it stops early. Where CAMF, the preview marker or the property text cannot be used, they mostly check the status and one or two fields. A parser that overwrote the make, or filled in half a preview, could still pass. Pin down the header, text and preview fields at those stops. Also cover more edges: texts around the 127-character limit, odd row lengths and unusual preview sizes, misaligned markers, more directory offsets outside the file, and copied 0x20001 thumbnails with other row lengths.

ParseFaveon fills a ParseState step by step: header fields, then make and model, then the preview's place and size. It can stop at several points on that road. The present tests visit most of these points but look at little of the state there. In the out-of-memory half of CharacterCountEdges, for example, only the status, `thumbLength` and the report are compared. The crafted-count test compares only the status and the report.

This matters because `kSOk` does not mean that a preview was found. When CAMF is missing, the parse succeeds with no model and no preview, so the state is the only evidence of what happened. If the parser wrote a stray `thumbWidth` or `rowPadding` before giving up, the directory-offset test would not notice, since it reads only the status and `model`.

The first thing I want is therefore one shared check for an early stop. It expects `byteOrder`, `foveonVersion` and `rotation` to come from the header. It also expects `thumbOffset`, `thumbLength`, `thumbWidth`, `thumbHeight`, `thumbHead` and `rowPadding` to be still zero or empty. Putting this in `ExpectHeaderWithoutPreview` means that the stops are held to the same list of fields, instead of each test choosing its own.

Make and model need a different treatment. An empty `model` in a state that began empty cannot tell "left alone" from "cleared". CharacterCountEdges already solves this for a zero count by presetting "Kept" and "Kept too". I turn that into `KeptTexts` and use it for the failed counts and the missing CAMF as well. The missing preview marker is different, because the model has been read by then, and MarkerSearch goes on expecting "SD10" there.

The header check is only useful if the header holds something other than defaults. Two helpers build the same small file by hand, with a preview, a list and four entries, and neither names a rotation. I fold them into `UsualFile`, which keeps the order of sections and entries and sets the rotation to 180. The order matters because the character count depends on where the list's text starts relative to the directory. The crafted-count test keeps its own builder and its assertion on `listAt`, and only gains the rotation.

Take a text that starts two bytes after the directory. Under the present lines the test expects `kEOutOfMemory`, a `thumbLength` of 0 and one report. Under the new lines the same file must also leave "Kept" and "Kept too" in place, give version 0x20002 and rotation 180, and leave the remaining preview fields at zero. I add a start of 3 bytes, because −3 halved is still negative however it is rounded, and one of 16 bytes, which removes the whole two-entry index.

For the property values, the present table cuts a text of 200 characters to 127. That shows a limit exists, but a value of exactly 127 or 128 characters is where an off-by-one would appear. `SetText` in the state header keeps 127 characters and a NUL, so 127 must survive whole and 128 must lose one. I also cut a long make and check that a property after a cut value is still read. A repeated make and a make in lower case get the treatment that the model already has.

The raw property text gets similar additions. A list that begins with an empty name ends at once, even if a proper pair follows, and a first value without its NUL is not used. Upper bytes of 0xFF are dropped just as 0x41 is. Since that loop already expects `kSOk` from a file with both CAMF and IMA2, the preview must have been reached, so I also compare `thumbLength` with 48 there. This shows that a damaged list does not cost the preview.

The preview sizes come from the section's words, and the existing wrap test already parses a section with no rows stored. I use the same idea for a table of odd sizes. With width 4 and a row length of 5, the padding is 5 − 12 = −7 and the length for two rows is 24. With width 0x10000 and height 0x6000, the length is 0x120000000 before wrapping and 0x20000000 after it. For 0x20001 the width comes from the row length, so 13 gives 4, 2 gives 0, and a stored width of 2^31 is ignored when the row length is 15.

In MarkerSearch the only misaligned directory today is shifted by 2 bytes. I add shifts of 1 and 3, which must also find nothing, and a shift of 4, which puts a whole zero word in front and must find everything. Two more versions, 0x30000 and 0x20000, confirm that IMA2 is the marker for versions on either side. The comment about a skew of 2 bytes would be too narrow after this, so it changes along with the cases.

The same loop checks only the width when a preview is found. The two sections are 4 × 4 and 8 × 2 pixels, so both have a length of 48, and the length could not tell them apart. I compare the height and the offset instead. The offset is the section's start plus 28, which ties the result to the section that the directory names. Where no preview is found, the shared early-stop check takes over and still includes the zero `thumbLength`.

The directory-offset test uses 0xFFFFFFF0 and 0x00100000. As signed positions the first is negative and the second is past the end. I add 0x80000000, the lowest negative position, and the file's own size, which is the first position with nothing to read. All four should end the marker search with `kSOk`. The old comment says that both values lie past the end, which is not how a negative position behaves in `SeekTo`, so I reword it. The test without CAMF now runs over five versions and four rotations.

At driver level, the copied 0x20001 thumbnail is tested only with a row length of 15, which divides evenly into 5 pixels, so all 30 stored bytes are copied. A row length of 14 is more telling: the width is 4, the head is "P6 4 2 255\n", and 24 of the 28 stored bytes follow it. Under the present lines nothing covers this case. The new table expects those 24 bytes in stored order, and adds a row length of 12 as the plain case without padding.

I considered comparing a complete thumbnail for 0x20002 too, but its header is written by FoveonToPpm, and the exact text still has to be checked there before a test fixes it. I also leave out an image marker placed before CAMF, because the right result depends on where the second search begins. Everything I do add follows from arithmetic or rules that the present tests already rely on, so it should hold without any change to the parser. Trace messages name the case in the loops that use the shared checks, since a failure inside a helper would otherwise not say which input caused it.

@@ -67,6 +67,44 @@
 // padding.
 Bytes Preview(std::uint32_t width, std::uint32_t height, std::uint32_t rowLength) {
   return X3fImage(width, height, rowLength, X3fRows(width, height, rowLength - 3 * width));
+}
+
+// The file that the property list tests share: a 4 × 4 preview without padding, then `list` as the
+// last section before the directory. The rotation is 180, so that a header check has a value to see.
+Bytes UsualFile(const Bytes& list) {
+  X3fBuilder x3f(kV2, 180);
+  const std::uint32_t previewAt = x3f.AddSection(Preview(4, 4, 12));
+  const std::uint32_t listAt = x3f.AddSection(list);
+  x3f.Entry(0, 0, "CAMF").Entry(listAt, 0, "PROP").Entry(0, 0, "IMA2").Entry(previewAt, 0, "IMA2");
+  return x3f.Build();
+}
+
+// A state whose make and model are already set, to tell "left alone" from "cleared".
+ParseState KeptTexts() {
+  ParseState state;
+  SetText(state.make, "Kept");
+  SetText(state.model, "Kept too");
+  return state;
+}
+
+// Checks that a parse started from KeptTexts wrote neither make nor model.
+void ExpectKeptTexts(const ParseState& s) {
+  EXPECT_STREQ(s.make, "Kept");
+  EXPECT_STREQ(s.model, "Kept too");
+}
+
+// Checks the state of a parse that stopped before the preview: the header has been read, and the
+// preview's fields are as the driver cleared them.
+void ExpectHeaderWithoutPreview(const ParseState& s, std::int32_t version, std::int32_t rotation) {
+  EXPECT_EQ(s.byteOrder, kLittleEndian);
+  EXPECT_EQ(s.foveonVersion, version);
+  EXPECT_EQ(s.rotation, rotation);
+  EXPECT_EQ(s.thumbOffset, 0);
+  EXPECT_EQ(s.thumbLength, 0);
+  EXPECT_EQ(s.thumbWidth, 0);
+  EXPECT_EQ(s.thumbHeight, 0);
+  EXPECT_STREQ(s.thumbHead, "");
+  EXPECT_EQ(s.rowPadding, 0);
 }
 
 TEST(ParseFaveon, VersionDecidesHowThePreviewIsDescribed) {
@@ -125,7 +163,48 @@
   EXPECT_EQ(s.thumbLength, 0);  // 3 x 2^31 x 2 wraps
 }
 
+TEST(ParseFaveon, PreviewSizesComeFromTheSectionWords) {
+  // No rows are stored, so the sizes can only come from the words of the section.
+  const struct {
+    const char* what;
+    std::int32_t version;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rowLength;
+    std::int32_t thumbWidth;
+    std::int32_t thumbLength;
+    const char* head;
+    std::int32_t rowPadding;  // 77: left as it was
+  } cases[] = {
+      {"rows shorter than their pixels", kV2, 4, 2, 5, 4, 24, "", -7},
+      {"height 0", kV2, 4, 0, 14, 4, 0, "", 2},
+      // 3 x 0x10000 x 0x6000 is 0x120000000.
+      {"length wraps", 0x20003, 0x10000, 0x6000, 0x30000, 0x10000, 0x20000000, "", 0},
+      // 0x20001: the width is the row length / 3, whatever the section's width says.
+      {"section width ignored", kV1, 0x80000000u, 2, 15, 5, 30, "P6 5 2 255\n", 77},
+      {"one byte over", kV1, 4, 2, 13, 4, 24, "P6 4 2 255\n", 77},
+      {"less than a pixel a row", kV1, 4, 2, 2, 0, 0, "P6 0 2 255\n", 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes section = X3fImage(c.width, c.height, c.rowLength, {});
+    const Bytes file = MakeX3f(static_cast<std::uint32_t>(c.version), 0, kSigma, section);
+    ParseState before;
+    before.rowPadding = 77;
+    const auto [hr, s] = Parse(file, before);
+    ASSERT_EQ(hr, kSOk);
+    EXPECT_EQ(s.thumbWidth, c.thumbWidth);
+    EXPECT_EQ(s.thumbHeight, static_cast<std::int32_t>(c.height));
+    EXPECT_EQ(s.thumbLength, c.thumbLength);
+    EXPECT_EQ(s.thumbOffset, Find(file, section) + 28);
+    EXPECT_STREQ(s.thumbHead, c.head);
+    EXPECT_EQ(s.rowPadding, c.rowPadding);
+  }
+}
+
 TEST(ParseFaveon, PropertyNamesMatchExactly) {
+  const std::string long127(127, 'L');
+  const std::string long128(128, 'L');
   const std::string long200(200, 'L');
   // Names match only in full and in the same case, a repeated name takes its last value, a value
   // is cut to its first 127 characters, and an empty value sets an empty string.
@@ -145,6 +224,12 @@
       {"other case", {{"cammodel", "B"}}, "", ""},
       {"the last one wins", {{"CAMMODEL", "first"}, {"CAMMODEL", "second"}}, "", "second"},
       {"cut to 127", {{"CAMMODEL", long200}}, "", long200.substr(0, 127)},
+      {"127 fit", {{"CAMMODEL", long127}}, "", long127},
+      {"128 lose one", {{"CAMMODEL", long128}}, "", long127},
+      {"make cut to 127", {{"CAMMANUF", long200}}, long127.c_str(), ""},
+      {"read on after a cut value", {{"CAMMODEL", long200}, {"CAMMANUF", "A"}}, "A", long127},
+      {"the last make wins", {{"CAMMANUF", "A"}, {"CAMMANUF", "B"}}, "B", ""},
+      {"make in other case", {{"cammanuf", "A"}}, "", ""},
       {"empty value", {{"CAMMODEL", ""}, {"CAMMANUF", "SIGMA"}}, "SIGMA", ""},
   };
   for (const auto& c : cases) {
@@ -158,13 +243,7 @@
 
 // A property list holding `text` as it is, in the usual file.
 Bytes WithPropertyText(std::string_view text, std::uint8_t highByte = 0) {
-  X3fBuilder x3f(kV2);
-  const Bytes preview = Preview(4, 4, 12);
-  const std::uint32_t previewAt = x3f.AddSection(preview);
-  const Bytes list = X3fPropertyText(3, text, highByte);
-  const std::uint32_t listAt = x3f.AddSection(list);
-  x3f.Entry(0, 0, "CAMF").Entry(listAt, 0, "PROP").Entry(0, 0, "IMA2").Entry(previewAt, 0, "IMA2");
-  return x3f.Build();
+  return UsualFile(X3fPropertyText(3, text, highByte));
 }
 
 TEST(ParseFaveon, PropertyTextEdges) {
@@ -185,9 +264,15 @@
       {"unterminated value", "CAMMANUF\0SIGMA\0CAMMODEL\0SD14"sv, 0, "SIGMA", ""},
       {"name ends at the last character", "CAMMANUF\0SIGMA\0CAMMODEL\0"sv, 0, "SIGMA", ""},
       {"unterminated first name", "CAMMANUF"sv, 0, "", ""},
+      {"unterminated first value", "CAMMANUF\0A"sv, 0, "", ""},
+      {"only an empty name", "\0"sv, 0, "", ""},
+      {"an empty name before the pairs", "\0CAMMANUF\0A\0"sv, 0, "", ""},
+      {"all bits of the high byte", "CAMMANUF\0A\0CAMMODEL\0B\0"sv, 0xFF, "A", "B"},
   };
   for (const auto& c : cases) {
     const auto [hr, s] = Parse(WithPropertyText(c.text, c.highByte));
+    // Whatever the list holds, the preview after it is still found.
+    EXPECT_EQ(s.thumbLength, 3 * 4 * 4) << c.what;
     EXPECT_EQ(hr, kSOk) << c.what;
     EXPECT_STREQ(s.make, c.make) << c.what;
     EXPECT_STREQ(s.model, c.model) << c.what;
@@ -197,25 +282,18 @@
 // The usual file whose property list is `cut` bytes shorter than its index: its text then
 // starts `cut` bytes after the directory.
 Bytes WithTextStartingAfterTheDirectory(std::size_t cut) {
-  X3fBuilder x3f(kV2);
-  const std::uint32_t previewAt = x3f.AddSection(Preview(4, 4, 12));
   Bytes list = X3fPropertyText(2, "");
   // Dropping `cut` bytes from the end of the list moves its text start `cut` bytes past the
   // directory, as the helper's comment says.
   list.resize(list.size() - cut);
-  const std::uint32_t listAt = x3f.AddSection(list);
-  x3f.Entry(0, 0, "CAMF").Entry(listAt, 0, "PROP").Entry(0, 0, "IMA2").Entry(previewAt, 0, "IMA2");
-  return x3f.Build();
+  return UsualFile(list);
 }
 
 TEST(ParseFaveon, CharacterCountEdges) {
   // At the directory or one byte after it: no characters, and make and model stay.
   for (const std::size_t cut : {0, 1}) {
-    ParseState before;
-    SetText(before.make, "Kept");
-    SetText(before.model, "Kept too");
     CapturedReports reports;
-    const auto [hr, s] = Parse(WithTextStartingAfterTheDirectory(cut), before);
+    const auto [hr, s] = Parse(WithTextStartingAfterTheDirectory(cut), KeptTexts());
     EXPECT_EQ(hr, kSOk) << cut;
     EXPECT_STREQ(s.make, "Kept") << cut;
     EXPECT_STREQ(s.model, "Kept too") << cut;
@@ -224,13 +302,15 @@
     EXPECT_TRUE(reports.reports.empty());
   }
   // Two or more bytes after it: a negative count, which no allocation can meet.
-  for (const std::size_t cut : {2, 8}) {
+  for (const std::size_t cut : {2, 3, 8, 16}) {
+    SCOPED_TRACE(cut);
     CapturedReports reports;
-    const auto [hr, s] = Parse(WithTextStartingAfterTheDirectory(cut));
-    // The parse stops before the preview, so thumbLength stays 0, and the parser itself makes
-    // exactly one report.
-    EXPECT_EQ(hr, kEOutOfMemory) << cut;
-    EXPECT_EQ(s.thumbLength, 0) << cut;
+    const auto [hr, s] = Parse(WithTextStartingAfterTheDirectory(cut), KeptTexts());
+    // The parse stops before the texts and the preview, so only the header has been read, and the
+    // parser itself makes exactly one report.
+    EXPECT_EQ(hr, kEOutOfMemory);
+    ExpectKeptTexts(s);
+    ExpectHeaderWithoutPreview(s, kV2, 180);
     EXPECT_EQ(reports.reports,
               (std::vector<Report>{{kEOutOfMemory, "Couldn't allocate memory for ParseFaveon"}}));
   }
@@ -252,13 +332,17 @@
     list.Text("SECp").U32(0).U32((textAt - listAt - 24) / 8).U32(0).U32(0).U32(0);
     // A second builder lays out the same preview first, so the crafted list lands at the listAt
     // that the first builder reported; the assertion checks this.
-    X3fBuilder crafted(kV2);
+    X3fBuilder crafted(kV2, 180);
     crafted.AddSection(Preview(4, 4, 12));
     ASSERT_EQ(crafted.AddSection(list.bytes()), listAt);
     crafted.Entry(0, 0, "CAMF").Entry(listAt, 0, "PROP").Entry(previewAt, 0, "IMA2");
+    SCOPED_TRACE(below);
     CapturedReports reports;
-    const auto [hr, s] = Parse(crafted.Build());
+    const auto [hr, s] = Parse(crafted.Build(), KeptTexts());
     EXPECT_EQ(hr, kEOutOfMemory) << std::hex << below;
+    // Refused before any character is read: the texts stay, and the preview is not reached.
+    ExpectKeptTexts(s);
+    ExpectHeaderWithoutPreview(s, kV2, 180);
     EXPECT_EQ(reports.reports,
               (std::vector<Report>{{kEOutOfMemory, "Couldn't allocate memory for ParseFaveon"}}));
   }
@@ -292,11 +376,22 @@
       {"no IMA2", kV2, {"CAMF", "P", "IMAG", "A"}, 0, kENotImpl, "SD10", 0},
       {"no CAMF", kV2, {"PROP", "P", "IMA2", "A"}, 0, kSOk, "", 0},
       {"words are 4 bytes apart from D", kV2, {"CAMF", "P", "IMA2", "A"}, 2, kSOk, "", 0},
+      {"one byte off", kV2, {"CAMF", "P", "IMA2", "A"}, 1, kSOk, "", 0},
+      {"three bytes off", kV2, {"CAMF", "P", "IMA2", "A"}, 3, kSOk, "", 0},
+      {"a whole word in front", kV2, {"CAMF", "P", "IMA2", "A"}, 4, kSOk, "SD10", 4},
+      {"0x30000 looks for IMA2",
+       0x30000,
+       {"CAMF", "P", "IMAG", "A", "IMA2", "B"},
+       0,
+       kSOk,
+       "SD10",
+       8},
+      {"0x20000 without IMA2", 0x20000, {"CAMF", "P", "IMAG", "A"}, 0, kENotImpl, "SD10", 0},
   };
   // Expected results by case: when CAMF is not found, the parse returns kSOk with no model and no
   // preview. When CAMF is found but the version's image marker is not, the model is read and
-  // kENotImpl is returned. A skew of 2 bytes moves every marker off the four-byte steps, so
-  // nothing is found.
+  // kENotImpl is returned. A skew of 1, 2 or 3 bytes moves every marker off the four-byte steps, so
+  // nothing is found; a skew of 4 bytes is one more word to pass over.
   for (const auto& c : cases) {
     X3fBuilder x3f(static_cast<std::uint32_t>(c.version), 0);
     const std::uint32_t a = x3f.AddSection(preview);
@@ -318,37 +413,53 @@
     EXPECT_EQ(hr, c.hr) << c.what;
     EXPECT_STREQ(s.model, c.model) << c.what;
     EXPECT_EQ(s.thumbWidth, c.width) << c.what;
-    // When no preview is found its length must stay 0 too.
+    SCOPED_TRACE(c.what);
     if (c.width == 0) {
-      EXPECT_EQ(s.thumbLength, 0) << c.what;
+      // When no preview is found its other fields must stay clear too.
+      ExpectHeaderWithoutPreview(s, c.version, 0);
+    } else {
+      // Both sections hold 48 bytes of pixels, so the height and the place tell them apart.
+      const bool first = c.width == 4;
+      EXPECT_EQ(s.thumbHeight, first ? 4 : 2);
+      EXPECT_EQ(s.thumbOffset, static_cast<std::int32_t>((first ? a : b) + 28));
     }
   }
 }
 
 // Only the property list's section, with no directory entries: version and rotation come from the
-// header, but no model and no preview are read.
+// header, but no make, no model and no preview are read.
 TEST(ParseFaveon, WithoutCamfOnlyTheHeaderIsRead) {
-  X3fBuilder x3f(kV2, 270);
-  x3f.AddSection(X3fPropertyList(kSigma));
-  const auto [hr, s] = Parse(x3f.Build());
-  EXPECT_EQ(hr, kSOk);
-  EXPECT_EQ(s.foveonVersion, kV2);
-  EXPECT_EQ(s.rotation, 270);
-  EXPECT_STREQ(s.model, "");
-  EXPECT_EQ(s.thumbLength, 0);
+  for (const std::int32_t version : {0x20000, kV1, kV2, 0x20003, 0x30000}) {
+    for (const std::uint32_t rotation : {0u, 90u, 180u, 270u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << version << " " << std::dec << rotation);
+      X3fBuilder x3f(static_cast<std::uint32_t>(version), rotation);
+      x3f.AddSection(X3fPropertyList(kSigma));
+      const auto [hr, s] = Parse(x3f.Build(), KeptTexts());
+      EXPECT_EQ(hr, kSOk);
+      ExpectKeptTexts(s);
+      ExpectHeaderWithoutPreview(s, version, static_cast<std::int32_t>(rotation));
+    }
+  }
 }
 
 TEST(ParseFaveon, DirectoryOffsetOutsideTheFile) {
-  for (const std::uint32_t directory : {0xFFFFFFF0u, 0x00100000u}) {
-    Bytes file = MakeX3f(kV2, 0, kSigma, Preview(4, 4, 12));
+  const Bytes whole = MakeX3f(kV2, 180, kSigma, Preview(4, 4, 12));
+  const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+  // As signed positions the first two are negative; the others lie past the end of a file this
+  // small and exactly at its end.
+  for (const std::uint32_t directory : {0xFFFFFFF0u, 0x80000000u, 0x00100000u, end}) {
+    SCOPED_TRACE(directory);
+    Bytes file = whole;
     ByteWriter last;
     last.U32(directory);
-    // The file's last four bytes are overwritten with the directory offset. Both values lie past
-    // the end of a file this small, and the parse still succeeds but finds no model.
+    // The file's last four bytes are overwritten with the directory offset. The parse still
+    // succeeds, but it finds neither the texts nor the preview.
     std::copy(last.bytes().begin(), last.bytes().end(), file.end() - 4);
     const auto [hr, s] = Parse(file);
     EXPECT_EQ(hr, kSOk);
+    EXPECT_STREQ(s.make, "");
     EXPECT_STREQ(s.model, "");
+    ExpectHeaderWithoutPreview(s, kV2, 180);
   }
 }
 
@@ -373,19 +484,31 @@
 }
 
 TEST(ParseFaveonDriver, Version20001IsCopiedWithItsHeader) {
-  const Bytes rows = X3fRows(4, 2, 3);  // three bytes of padding: one more pixel a row
-  const fixtures::TempFile raw(MakeX3f(kV1, 0, kSigma, X3fImage(4, 2, 15, rows)), "x3f");
-  const fixtures::TempPath thumb("thumb");
-  ParseState state;
-  CapturedReports reports;
-  ASSERT_EQ(ExtractThumbnail(state, raw.c_str(), thumb.c_str()), kSOk);
-  EXPECT_EQ(ChooseWriter(state), ThumbnailWriter::kCopy);
-  // The expected output is the PPM head for 5 × 2 followed by the rows exactly as stored, padding
-  // included.
-  Bytes expected = ToBytes("P6 5 2 255\n");
-  expected.insert(expected.end(), rows.begin(), rows.end());
-  EXPECT_EQ(fixtures::ReadFileBytes(thumb.path()), expected);
-  EXPECT_TRUE(reports.reports.empty());
+  const struct {
+    std::uint32_t rowLength;
+    const char* head;
+    std::ptrdiff_t copied;  // bytes of the stored rows that reach the thumbnail
+  } cases[] = {
+      {15, "P6 5 2 255\n", 30},  // three bytes of padding: one more pixel a row
+      {12, "P6 4 2 255\n", 24},  // no padding
+      {14, "P6 4 2 255\n", 24},  // two bytes of padding make no pixel: 24 of the 28 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowLength);
+    const Bytes rows = X3fRows(4, 2, c.rowLength - 12);
+    const fixtures::TempFile raw(MakeX3f(kV1, 0, kSigma, X3fImage(4, 2, c.rowLength, rows)), "x3f");
+    const fixtures::TempPath thumb("thumb");
+    ParseState state;
+    CapturedReports reports;
+    ASSERT_EQ(ExtractThumbnail(state, raw.c_str(), thumb.c_str()), kSOk);
+    EXPECT_EQ(ChooseWriter(state), ThumbnailWriter::kCopy);
+    // The expected output is the PPM head followed by the bytes of the rows in the order they are
+    // stored, padding included, up to three bytes for each pixel that the head promises.
+    Bytes expected = ToBytes(c.head);
+    expected.insert(expected.end(), rows.begin(), rows.begin() + c.copied);
+    EXPECT_EQ(fixtures::ReadFileBytes(thumb.path()), expected);
+    EXPECT_TRUE(reports.reports.empty());
+  }
 }
 
 TEST(ParseFaveonDriver, WriterChoice) {
